In the update dialog tests, each boot mode's check box and its file and TFTP labels are tied together only by position across three separate lists. A comment asks the reader to keep those lists aligned. Keep what belongs to one boot mode together, so that a reordering or a new mode cannot silently pair a check box with another mode's labels. The checks themselves stay as they are.

The facts about one boot mode are spread over three arrays: `kModes` holds the `BootMode` values, `kFileIds` the ids of the boot file labels and `kTftpIds` the ids of the TFTP server labels. The loop reads all three with the same `i`, so `kModes[i]`, `kFileIds[i]` and `kTftpIds[i]` must describe the same mode. Nothing in the language ensures that. The only safeguard is the comment saying that one index must mean the same boot mode in all of them.

If someone reorders one array and forgets another, the code still compiles. The loop would then read the check box of one mode and a label of another at the same index. The resulting mismatch would look like a fault in the dialog, although the mistake sits in the test's own tables. I want the pairing to be a matter of structure instead of discipline. A small struct with the mode and its two ids does that, because one initialiser then carries everything for one mode.

I keep the name `kModes` for the combined array and keep the order Legacy, UEFI x86, UEFI x64. The expected values `c.checked[i]`, `c.files[i]` and `c.tftp[i]` are still indexed by position, so that order has to stay, and a short comment should say so. I could also fold those three expected arrays into one entry per mode. That would mean rewriting the data of every case, which is a much larger change with more room for copying errors, and the case data reads well when it is grouped by kind. Computing the label ids from the mode by arithmetic is another possibility, but it would tie the test to the numbering of the dialog's control ids, whereas naming each id keeps the link explicit.

Take `i` equal to 1. Today the loop looks up `BootMode::UefiX86`, then `IDC_UEFI_X86_FILE`, which is 1140, and then `IDC_UEFI_X86_TFTP`, which is 1143, each from its own array. With the combined array, `kModes[1]` yields the same mode and the same ids 1140 and 1143 from a single row. For `i` equal to 2 the row holds `BootMode::UefiX64` with 1141 and 1144, again what the three arrays give now. The ids are enumerators of `CUpdatePopUP::ControlId` and convert to the `int` members just as they convert to the elements of the `int` arrays.

The loop keeps its bound of 3, its three `EXPECT_EQ` checks and the index appended to each failure message, so a failing check reports the same position as before. The only addition there is a reference to the current row, from which the three checks take the mode and the ids. No new test is needed, since this is a rearrangement of test data and the existing expectations already pin down the pairing: a row with a wrong id would compare another mode's label with this mode's expected text and colour.

@@ -25,13 +25,20 @@
 // Black marks the modes that single configuration leaves out; red marks a missing or a differing
 // value.
 const QColor kBlack(0, 0, 0);
-// This array and the two id arrays below run in parallel: one index must mean the same boot mode
-// in all of them.
-const BootMode kModes[] = {BootMode::Legacy, BootMode::UefiX86, BootMode::UefiX64};
-const int kFileIds[] = {CUpdatePopUP::IDC_LEGACY_FILE, CUpdatePopUP::IDC_UEFI_X86_FILE,
-                        CUpdatePopUP::IDC_UEFI_X64_FILE};
-const int kTftpIds[] = {CUpdatePopUP::IDC_LEGACY_TFTP, CUpdatePopUP::IDC_UEFI_X86_TFTP,
-                        CUpdatePopUP::IDC_UEFI_X64_TFTP};
+
+// What the dialog shows for one boot mode: the mode finds the check box, the ids find the labels
+// with the current boot file and TFTP server.
+struct ModeRow {
+    BootMode mode;
+    int fileId;
+    int tftpId;
+};
+// The expected values of a case are indexed in this order.
+const ModeRow kModes[] = {
+    {BootMode::Legacy, CUpdatePopUP::IDC_LEGACY_FILE, CUpdatePopUP::IDC_LEGACY_TFTP},
+    {BootMode::UefiX86, CUpdatePopUP::IDC_UEFI_X86_FILE, CUpdatePopUP::IDC_UEFI_X86_TFTP},
+    {BootMode::UefiX64, CUpdatePopUP::IDC_UEFI_X64_FILE, CUpdatePopUP::IDC_UEFI_X64_TFTP},
+};
 
 // Text and colour travel together, so a single EXPECT_EQ checks both.
 struct Shown {
@@ -140,9 +147,10 @@
         CUpdatePopUP dialog;
         dialog.SetScope(L"192.168.1.0", c.pxeAddress, c.record, c.single);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(dialog.ModeCheckBox(kModes[i])->isChecked(), c.checked[i]) << i;
-            EXPECT_EQ(LabelOf(dialog, kFileIds[i]), c.files[i]) << i;
-            EXPECT_EQ(LabelOf(dialog, kTftpIds[i]), c.tftp[i]) << i;
+            const ModeRow& row = kModes[i];
+            EXPECT_EQ(dialog.ModeCheckBox(row.mode)->isChecked(), c.checked[i]) << i;
+            EXPECT_EQ(LabelOf(dialog, row.fileId), c.files[i]) << i;
+            EXPECT_EQ(LabelOf(dialog, row.tftpId), c.tftp[i]) << i;
         }
         // The dialog is not shown here, so isVisible would be false in any case; isVisibleTo tells
         // whether the warning would appear along with the dialog.
